ShowError and ShowMessage each build their own one-button message box, and the two copies differ only in icon, title, object name and text. Define how such a box is set up and shown once, so the two cannot drift apart. What the person sees must stay unchanged.

ShowError and ShowMessage end in the same three steps: construct a QMessageBox with QMessageBox::Ok and &mWindow as parent, give it an object name, and call exec(). Only four values differ: the icon, the title, the object name and the text. Any later change to how these boxes behave, such as a different button or window flag, would have to be made twice, and forgetting one copy would go unnoticed by the compiler.

I put the shared steps into a free function, ShowBox, next to FromUtf8 in the unnamed namespace. It takes the window and the four differing values. A private member function would also work, but it would need a declaration in the class header, and the steps use nothing of QtHost except mWindow, which is easy to pass. I leave the ShowRecordsRead() call in ShowMessage instead of moving it into the helper. ShowError can decide not to show a repeated text at all, so bringing the panes up to date is a separate matter from showing a box, and moving it could change when that happens.

The text parameter is a QString because ShowError already holds the converted message, which it also stores in mLastError. ShowMessage converts its text in the call itself, still after ShowRecordsRead(). The box remains a local variable, so it is destroyed when exec() returns, just before the calling method ends.

For ShowError("x"), the present lines open a Critical box titled "Ошибка" with the text "x" and the object name "ErrorBox"; the new call passes exactly those values. For ShowMessage("y"), both forms give an Information box titled "Сообщение" and named "MessageBox". The object names deserve care, because a UI test would probably find the boxes by them. A test should pin down the icon, title, object name, text and single OK button of each box, since swapping the two adjacent QString arguments for title and object name would still compile.

@@ -28,6 +28,14 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A modal box over the window with an OK button; returns when it was closed.
+void ShowBox(QWidget& window, QMessageBox::Icon icon, const QString& title,
+             const QString& objectName, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, &window);
+  box.setObjectName(objectName);
+  box.exec();
 }
 
 }  // namespace
@@ -119,10 +127,8 @@
     }
     mLastError = message;
   }
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), message, QMessageBox::Ok,
-                  &mWindow);
-  box.setObjectName(QStringLiteral("ErrorBox"));
-  box.exec();
+  ShowBox(mWindow, QMessageBox::Critical, QStringLiteral("Ошибка"), QStringLiteral("ErrorBox"),
+          message);
 }
 
 std::optional<PartitionNameAnswer> QtHost::AskPartitionName(const std::string& name) {
@@ -135,10 +141,8 @@
 
 void QtHost::ShowMessage(std::string_view text) {
   ShowRecordsRead();
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Сообщение"), FromUtf8(text),
-                  QMessageBox::Ok, &mWindow);
-  box.setObjectName(QStringLiteral("MessageBox"));
-  box.exec();
+  ShowBox(mWindow, QMessageBox::Information, QStringLiteral("Сообщение"),
+          QStringLiteral("MessageBox"), FromUtf8(text));
 }
 
 }  // namespace lorventa
